The two-engine ALSA test can accept weak evidence that each side heard the other. When several decoded blocks are byte for byte equal, as a steady tone may produce, a single played copy counts for all of them. A decoded block of pure silence would match the silence the player writes by itself. The test also stops playback by file size alone, and silence counts towards that size. Equal blocks should each need their own place in the played file, silence should count for nothing, and playback should get a bounded extra time for the other side's blocks to arrive.

The last part of the two-engine test decides whether each side really heard the other. It takes the audio blocks the relay recorded from one client, decodes six in a row, cuts the result into pieces of 1280 bytes and looks for each piece in the file the other side played. A run with at least four pieces found is enough. The idea is sound, but the way the pieces are counted is not.

The fault is in the expression that adds `file.find(...) != std::string::npos` to `found`. Every search starts at the beginning of the file and nothing remembers which bytes have already been matched. If two of the six pieces are equal, the second search lands on the same bytes as the first and counts again.

Equal pieces are not far-fetched here, because the test plays tones. At 8000 samples a second, a 1000 Hz tone has 8 samples a cycle, so the 640 samples of one piece hold exactly 80 cycles and each piece starts at the same phase. Once the codec has settled, consecutive pieces are probably very alike and may well be identical. I do not need to prove that they are, because the check should not depend on it.

Take six pieces of which four are equal, and a played file that holds that piece once between stretches of silence. Under the present lines those four searches all succeed at the same offset, `found` is at least 4 and the expectation passes, although the player delivered one block. With the new counting, the first of the four finds the block, the next search starts 1280 bytes further on, and the other three find nothing. The four equal pieces then contribute 1.

Silence has a similar weakness. The player plays silence of its own when nothing is queued, so the played file can hold long runs of zero bytes. A piece that decodes to nothing but zeros would be found there whether or not the block ever reached the player. `CountPlayed` therefore skips such a piece, which is right because it says nothing about what was heard.

The obvious alternative is to demand that the six pieces appear in order, each search starting where the previous match ended. I decide against it because the present threshold tolerates two missing pieces out of six. If one piece were lost and the same bytes came up again much later, an ordered search would jump there and miss the good pieces in between. A separate search position for each distinct content avoids that. A map from the bytes of a piece to the next offset gives exactly this, and a missing piece affects only pieces equal to it.

This rule cannot reject a file that really holds the blocks. If equal pieces were played n times, they occupy n stretches that do not overlap, and taking the earliest match each time finds at least that many. Pieces with different content keep independent positions, just as their searches are independent today. The run of six, the piece size of 1280 and the threshold of 4 also stay.

The second problem is when playback is stopped. The wait ends once both played files exceed 24000 bytes, which is a second and a half at the 16000 bytes a second named in the comment. That size includes the silence. On a slow machine a file of 24001 bytes could consist mostly of silence, with too few of the other side's blocks in it, and the peers would then be torn down and the later expectation would fail for no fault of the audio path. Stricter counting makes it more important to close this gap.

I keep the size condition as it is and add a second wait after it, which asks the same question as the final check for both directions and also gives up after 20000 ms. I do not assert its result. If the blocks never come, an assertion there would leave the test with a bare false, whereas the expectation after the peers are gone reports the file name, its size and the number of blocks sent. That final expectation also reads the files once the peers that write them have been destroyed, so it remains the one that decides. When the blocks are already in place, the extra wait should end at its first look.

Because the wait and the final check must agree, the matching moves out of the loop body into functions. `AudioBlocks` collects what a client sent, `BlocksHeard` tries each run of six and stops once it has `kEnoughBlocks`, and `CountPlayed` does the counting. The wait repeats the decoding whenever its condition is evaluated, but the early stop keeps that small in the good case, and in the bad case the timeout bounds it. Reading a file while it is still growing is harmless, because a piece that is only partly written is simply not found until a later look.

Separating `CountPlayed` from the decoding also lets me test the rule on plain strings, without devices, a relay or any assumption about what the codec yields. One copy of a block in the file must give 1 for four equal blocks, and three copies must give 3. Two different blocks played in the opposite order must still give 2, which pins down the choice not to demand an order. A silent block beside a real one must give 1, and a block split in the middle by silence must give 0.

Nothing else has to follow. `std::map` needs its header, and the rest comes from what the test already uses. The expectations on both logs still run before the peers go, now after the extra wait, so they cover at least as much playback as before. The visible cost is that a failing run can take up to 20 seconds longer before it reports, which I accept in exchange for a result that means what the test's name says.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -161,6 +162,23 @@
   return s.str();
 }
 
+// How many of Blocks are in File, in any order. Equal blocks (a steady tone
+// may decode to them) each need a stretch of File of their own. A block of
+// silence never counts: the player writes silence by itself.
+int CountPlayed(const std::vector<std::string>& Blocks, const std::string& File) {
+  std::map<std::string, size_t> next;  // by a block's bytes: where to look for the next such block
+  int count = 0;
+  for (const std::string& block : Blocks) {
+    if (block.find_first_not_of('\0') == std::string::npos) continue;
+    size_t& from = next[block];
+    const size_t at = File.find(block, from);
+    if (at == std::string::npos) continue;
+    from = at + block.size();
+    ++count;
+  }
+  return count;
+}
+
 struct TPeer {
   TAlsaRecorder Recorder;
   TAlsaPlayer Player;
@@ -177,6 +195,33 @@
     Engine.OnLog = [this](auto*, const std::string& t) { Log.push_back(t); };
   }
 };
+
+// The coded audio blocks connection Client sent so far.
+std::vector<std::string> AudioBlocks(const TFakeRelay& Relay, int Client) {
+  std::vector<std::string> sent;
+  for (const TMMPacket& p : Relay.Frames(Client))
+    if (p.PacketType == ptAudioBlock) sent.push_back(p.Data);
+  return sent;
+}
+
+// Of six blocks in a row, so many in the played file show that they were heard.
+constexpr int kEnoughBlocks = 4;
+
+// The most blocks of six in a row of Sent that File holds, decoded by libgsm
+// from the one where the listener's decoder started (silence may come between
+// them). Stops looking at kEnoughBlocks.
+int BlocksHeard(const std::vector<std::string>& Sent, const std::string& File) {
+  int best = 0;
+  for (size_t k = 0; k + 6 <= Sent.size() && best < kEnoughBlocks; ++k) {
+    std::string run;
+    for (size_t j = k; j < k + 6; ++j) run += Sent[j];
+    const std::string pcm = GsmDecode(run);
+    std::vector<std::string> blocks;
+    for (size_t j = 0; j < 6; ++j) blocks.push_back(pcm.substr(j * 1280, 1280));
+    best = std::max(best, CountPlayed(blocks, File));
+  }
+  return best;
+}
 
 TEST(AlsaMedia, TwoEnginesHearEachOthersToneThroughFiles) {
   ui::testing::EnsureApplication();
@@ -219,29 +264,36 @@
       return fs::exists(home / "played-a.raw") && fs::file_size(home / "played-a.raw") > 24000 &&
              fs::exists(home / "played-b.raw") && fs::file_size(home / "played-b.raw") > 24000;
     }, 20000));
+    // Silence makes the files grow too: leave time for the other's blocks.
+    // Whether they came is judged below, with the files closed.
+    const auto heard = [&](int Client, const char* Played) {
+      return BlocksHeard(AudioBlocks(relay, Client), ReadFile((home / Played).string())) >= kEnoughBlocks;
+    };
+    WaitUntil([&] { return heard(1, "played-a.raw") && heard(0, "played-b.raw"); }, 20000);
     EXPECT_EQ(a.Log, std::vector<std::string>{});
     EXPECT_EQ(b.Log, std::vector<std::string>{});
   }
   for (auto [client, played] : {std::pair{1, "played-a.raw"}, std::pair{0, "played-b.raw"}}) {
-    // The other's blocks, decoded by libgsm from the one where the listener's
-    // decoder started, are in the played file (silence may come between them).
-    std::vector<std::string> sent;
-    for (const TMMPacket& p : relay.Frames(client))
-      if (p.PacketType == ptAudioBlock) sent.push_back(p.Data);
+    // The other's blocks are in the played file.
+    const std::vector<std::string> sent = AudioBlocks(relay, client);
     const std::string file = ReadFile((home / played).string());
-    int best = 0;
-    for (size_t k = 0; k + 6 <= sent.size() && best < 4; ++k) {
-      std::string run;
-      for (size_t j = k; j < k + 6; ++j) run += sent[j];
-      const std::string pcm = GsmDecode(run);
-      int found = 0;
-      for (size_t j = 0; j < 6; ++j) found += file.find(pcm.substr(j * 1280, 1280)) != std::string::npos;
-      best = std::max(best, found);
-    }
-    EXPECT_GE(best, 4) << played << " of " << file.size() << " bytes, " << sent.size() << " blocks sent";
+    EXPECT_GE(BlocksHeard(sent, file), kEnoughBlocks)
+        << played << " of " << file.size() << " bytes, " << sent.size() << " blocks sent";
   }
   relay.Stop();
   fs::remove_all(home);
+}
+
+// The counting behind the test above.
+TEST(AlsaMedia, EachPlayedBlockCountsOnce) {
+  const std::string tone(1280, '\x21'), other(1280, '\x42'), silence(1280, '\0');
+  const std::vector<std::string> four(4, tone);
+  EXPECT_EQ(CountPlayed(four, silence + tone + silence), 1);
+  EXPECT_EQ(CountPlayed(four, tone + silence + tone + tone), 3);
+  EXPECT_EQ(CountPlayed({other, tone}, tone + other), 2);
+  EXPECT_EQ(CountPlayed({silence, tone}, silence + tone), 1);
+  // A block broken by silence was not played whole.
+  EXPECT_EQ(CountPlayed({tone}, tone.substr(640) + silence + tone.substr(640)), 0);
 }
 
 // A relay that sets up no audio (its configuration all zero) is no error:
